The mount tests can pass although the pack tables are wrong. In the table of foreign and damaged packs, result 0 with no report covers both a file that is skipped and a pack that is mounted, and its comment wrongly treats version 234 as skipped. No test compares a mounted pack's recorded length, entry count or directory size with the written pack, or asks which pack a looked-up name is assigned to. Please cover these for the update packs and for a game where files that are no packs lie beside real ones.

The weakness is clearest in the table of foreign and damaged packs. Each case writes one `data.tpf`, calls `mountPacks`, and compares the return value and the reported codes. For a failing case that is a sharp check, because the code says which fault was found. For the three cases that expect 0 and an empty code list it says little, because a mount that skips the file and a mount that takes it look the same.

Two of those three cases are files that are no packs: one begins with "PK" and the other is only the two bytes "TP". The third, "version 234", is `changed(4, 234)`, a good pack whose version field is set to 234. The pack writer already writes version 234, so this case is an ordinary valid pack and should be mounted. The comment, however, says that the first three cases behave as if the folder held no pack. That is wrong for the third one, and no check contradicts it.

With the present lines, the foreign file gives result 0 and codes `{}`, and the version 234 pack gives result 0 and codes `{}` as well. If the mount registered the foreign file, or silently dropped the valid pack, both cases would still pass. With the new check the foreign file must also give an empty list from `packNames`, and the version 234 pack must give exactly `".\\data.tpf"`. Either fault then fails under the name of its case, through the existing `SCOPED_TRACE`.

I add the expected names as a last member of `Case`, with an empty default. The cases that expect nothing to be mounted need no change, and only the version 234 line has to state its pack. A separate test for version 234 would also work, but it would repeat the setup of the loop and leave the table as ambiguous as it is now.

I compare the names only where the expected result is 0. After a failed mount the start is over, and I know of no promise about which packs stay in the list by then. Some faults are probably noticed after the pack is registered and others before. Pinning that down would turn an accident of the implementation into a requirement, so the failing cases keep exactly the checks they have.

The second gap is what the mount writes down about a pack. A `MountedPack` carries a base, a length, an entry count and a directory size, and the tables hold a total and three parallel arrays with one element per directory entry. A test that loads a few small files reaches these values only indirectly. A wrong length, for instance, probably matters only when an offset is checked against the end of a pack, so a successful load does not prove it right.

The expected values should come from the bytes that the test wrote. `expectRecorded` therefore takes the written packs in mounting order, reads each header with `parsePackHeader`, and compares the counts and the directory size with the record. The length is compared with the size of the written vector and the base with 0, because a pack file in the game folder starts at its first byte. Literal numbers in every test would be shorter, but they would have to be worked out again whenever an entry changed.

The helper first asserts that the number of mounted packs equals the number of written ones, because it indexes both lists together. It traces the name of each pack, so a mismatch says which pack it concerns. After the loop it compares `totalEntries` and the sizes of `entryHashes`, `entryPack` and `entryOffsets` with the summed entry count. The three arrays are sorted together, so a difference in size between them would already be a fault.

For the question of which pack a name belongs to, the present update test relies on contents. "update2 c" for "c.txt" does show where the bytes came from, and those checks stay. What they do not state is the pack that the look-up records. `servingPack` calls `lookUpFile`, requires that the source is a pack, and turns `packIndex` into the name of the mounted pack, so a failure prints a pack name instead of a different text.

That helper must not index blindly, because a wrong index is one of the things it is meant to reveal. It returns "<no pack>" when the look-up finds nothing or finds the file somewhere other than in a pack, and "<bad index>" when the index lies outside the pack list. Neither marker can be confused with a real name, since mounted names begin with ".\\". This is the same idea as the "<missing>" marker that `loaded` returns.

The update test is a good place for both helpers, because replaced entries are where the tables could go wrong. The three packs hold two entries each, so the total is 6, although only "a.txt", "b.txt" and "c.txt" remain as distinct names. A replaced entry keeps its element with its hash set to 0, so the arrays must also have 6 elements. The look-ups must give `".\\pac\\update2.tpf"` for "a.txt" and "c.txt", and `".\\data.tpf"` for "b.txt". To compare with the written bytes, I keep the three packs in variables and write them in the same order as before.

The remaining case is a file that is no pack lying beside real ones, which the table does not cover because each of its games holds a single file. The new test writes `data.tpf`, a foreign file and a two-byte file into the game folder, and a second pack into "pac". If a skipped file took a place in the pack list, or its counts entered the total, the names and `expectRecorded` would show it. The expected total is 3 entries, and "c" must lead to `".\\pac\\more.tpf"`, the second pack.

I put the second real pack into the "pac" folder on purpose. The scan is breadth-first, so packs of the game folder come before those of its "pac" folder, and the expected order does not depend on how files within one folder are sorted. The test also looks up "d", which no pack holds, and expects the "<no pack>" marker. It finally checks that no duplicates were noted and that nothing was reported, because skipping such files is meant to be silent.

All of this uses functions and fields that the included headers already declare, so no fixture has to change. The opening comment of the file counts three outcomes and has to count the recorded table contents as a fourth. The comment above the cases has to say that two cases are skipped and that version 234 mounts. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds pack files in a temporary game folder, mounts them and checks three outcomes: which packs
- * were taken and in what order, which pack's bytes a file name leads to, and which codes were
+ * Builds pack files in a temporary game folder, mounts them and checks four outcomes: which packs
+ * were taken and in what order, what the pack tables record of them (counts, sizes and the pack
+ * index of an entry), which pack's bytes a file name leads to, and which codes were
  * reported. The pattern is the same in most tests: write the packs, create a runtime on the
  * folder, call mountPacks, then look at the runtime's pack state and error list. The folder has to
  * be filled before the mount, because the mount is what reads it. The two scan limits are tested
@@ -26,6 +27,39 @@
   std::vector<std::string> names;
   for (const MountedPack& pack : rt.resource.packs.packs) names.push_back(pack.name);
   return names;
+}
+
+// The name of the mounted pack that the look-up of `name` records. Visible markers stand for a name
+// that no pack holds and for an index outside the pack list.
+std::string servingPack(Runtime& rt, const std::string& name) {
+  FileImage image;
+  if (lookUpFile(rt, image, name) != static_cast<int>(FileSource::Pack)) return "<no pack>";
+  const std::vector<MountedPack>& packs = rt.resource.packs.packs;
+  if (image.packIndex < 0 || static_cast<size_t>(image.packIndex) >= packs.size()) return "<bad index>";
+  return packs[image.packIndex].name;
+}
+
+// Compares the pack tables with the packs as they were written, given in mounting order. Entries
+// replaced by an update pack still count: they keep their elements in the tables.
+void expectRecorded(const Runtime& rt, const std::vector<std::vector<uint8_t>>& written) {
+  const auto& tables = rt.resource.packs;
+  ASSERT_EQ(tables.packs.size(), written.size());
+  uint64_t entries = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const MountedPack& pack = tables.packs[i];
+    SCOPED_TRACE(pack.name);
+    PackHeader header;
+    ASSERT_EQ(parsePackHeader(written[i].data(), written[i].size(), header), PackHeaderResult::Ok);
+    EXPECT_EQ(pack.base, 0u);
+    EXPECT_EQ(pack.length, written[i].size());
+    EXPECT_EQ(pack.entryCount, header.entryCount);
+    EXPECT_EQ(pack.directorySize, header.directorySize);
+    entries += header.entryCount;
+  }
+  EXPECT_EQ(tables.totalEntries, entries);
+  EXPECT_EQ(tables.entryHashes.size(), entries);
+  EXPECT_EQ(tables.entryPack.size(), entries);
+  EXPECT_EQ(tables.entryOffsets.size(), entries);
 }
 
 // Four packs qualify: one in the game folder, two in its first-level "pac" folders, whatever their
@@ -62,15 +96,23 @@
 // while "b.txt" shows that entries no update touches survive.
 TEST(PackMount, UpdatePacksReplaceEntriesOfEarlierPacks) {
   TempFolder game;
-  game.write("pac/update2.tpf", makePack({source("a.txt", "update2"), source("c.txt", "update2 c")}));
-  game.write("data.tpf", makePack({source("a.txt", "data"), source("b.txt", "data b")}));
-  game.write("update1.tpf", makePack({source("a.txt", "update1"), source("c.txt", "update1 c")}));
+  const auto data = makePack({source("a.txt", "data"), source("b.txt", "data b")});
+  const auto update1 = makePack({source("a.txt", "update1"), source("c.txt", "update1 c")});
+  const auto update2 = makePack({source("a.txt", "update2"), source("c.txt", "update2 c")});
+  game.write("pac/update2.tpf", update2);
+  game.write("data.tpf", data);
+  game.write("update1.tpf", update1);
   auto rt = packRuntime(game);
   ASSERT_EQ(mountPacks(*rt), 0);
   EXPECT_EQ(packNames(*rt), (std::vector<std::string>{".\\data.tpf", ".\\update1.tpf", ".\\pac\\update2.tpf"}));
   EXPECT_EQ(loaded(*rt, "a.txt"), "update2");
   EXPECT_EQ(loaded(*rt, "b.txt"), "data b");
   EXPECT_EQ(loaded(*rt, "c.txt"), "update2 c");
+  EXPECT_EQ(servingPack(*rt, "a.txt"), ".\\pac\\update2.tpf");
+  EXPECT_EQ(servingPack(*rt, "b.txt"), ".\\data.tpf");
+  EXPECT_EQ(servingPack(*rt, "c.txt"), ".\\pac\\update2.tpf");
+  // Six entries in all, although only three names are left to find.
+  expectRecorded(*rt, {data, update1, update2});
   EXPECT_TRUE(rt->resource.packs.duplicatesReplaced);
   EXPECT_TRUE(rt->errors.reported.empty());
 }
@@ -105,6 +147,7 @@
     std::vector<uint8_t> bytes;
     int result;
     std::vector<uint32_t> codes;
+    std::vector<std::string> packs = {};  // the mounted packs, compared where the result is 0
   };
   // Works on a copy, so the damage of one case does not reach the next.
   auto changed = [&](size_t offset, uint32_t value) {
@@ -115,13 +158,14 @@
   auto prefix = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
   std::vector<uint8_t> badLength = good;
   badLength[entries[1].recordOffset] = 0;  // decodes to 255 bytes of name, past the directory
-  // The first three cases give 0 and no report, as if the folder held no pack; version 233, in
-  // contrast, is an error. A count of 3 is one more than the two entries present. The data offset
-  // two bytes before the end leaves no room for the four bytes of "beta".
+  // The first two cases give 0 and no report, as if the folder held no pack. Version 234 is the
+  // oldest one accepted, so that pack is mounted; version 233, in contrast, is an error. A count of
+  // 3 is one more than the two entries present. The data offset two bytes before the end leaves no
+  // room for the four bytes of "beta".
   const Case cases[] = {
       {"foreign magic", bytesOf("PK\3\4 something else entirely........"), 0, {}},
       {"shorter than a magic", bytesOf("TP"), 0, {}},
-      {"version 234", changed(4, 234), 0, {}},
+      {"version 234", changed(4, 234), 0, {}, {".\\data.tpf"}},
       {"version 233", changed(4, 233), -1, {104120}},
       {"header cut short", prefix(20), -1, {104120}},
       {"directory past the end", changed(12, static_cast<uint32_t>(good.size())), -1, {104120}},
@@ -140,7 +184,33 @@
     auto rt = packRuntime(game);
     EXPECT_EQ(mountPacks(*rt), c.result);
     EXPECT_EQ(reportedCodes(*rt), c.codes);
-  }
+    // Result 0 alone does not tell a skipped file from a mounted pack.
+    if (c.result == 0) EXPECT_EQ(packNames(*rt), c.packs);
+  }
+}
+
+// Two of the four files are no packs. They must take no place in the pack list and add nothing to
+// the totals. The second real pack lies in "pac", so it is mounted after everything in the game
+// folder has been looked at.
+TEST(PackMount, FilesThatAreNoPacksLeaveNoTraceInThePackTables) {
+  const auto first = makePack({source("a", "alpha"), source("b", "beta")});
+  const auto second = makePack({source("c", "gamma")});
+  TempFolder game;
+  game.write("data.tpf", first);
+  game.write("foreign.tpf", bytesOf("PK\3\4 something else entirely........"));
+  game.write("short.tpf", bytesOf("TP"));
+  game.write("pac/more.tpf", second);
+  auto rt = packRuntime(game);
+  ASSERT_EQ(mountPacks(*rt), 0);
+  EXPECT_EQ(packNames(*rt), (std::vector<std::string>{".\\data.tpf", ".\\pac\\more.tpf"}));
+  expectRecorded(*rt, {first, second});
+  EXPECT_EQ(servingPack(*rt, "a"), ".\\data.tpf");
+  EXPECT_EQ(servingPack(*rt, "b"), ".\\data.tpf");
+  EXPECT_EQ(servingPack(*rt, "c"), ".\\pac\\more.tpf");
+  EXPECT_EQ(servingPack(*rt, "d"), "<no pack>");
+  EXPECT_EQ(loaded(*rt, "c"), "gamma");
+  EXPECT_FALSE(rt->resource.packs.duplicatesReplaced);
+  EXPECT_TRUE(rt->errors.reported.empty());
 }
 
 TEST(PackMount, AHundredPacksMountAndTheHundredAndFirstIsRefused) {
